The login screen test checks less of the screen than it appears to. The gradient is probed only in the middle column, on its first and last rows, so a wrong colour beside the controls or partway down goes unnoticed. The control positions are compared only with the bounds that the controls report themselves, not with where Qt puts their widgets. Please have the test also check gradient colours near both side edges and at several heights in between, and check the on-screen position of the listed controls that are windowed. The existing checks must stay as strict as they are.

The test exists to show that a fresh window really displays the login page, but its checks sample that display thinly. The gradient is probed at x 140 on rows 0 and 579 and nowhere else. The places loop compares Left, Top and, where given, Width and Height with a table. I want both parts to say more about the screen while keeping every check they already make.

The loop has the more interesting gap. The GUI layer's control object owns its bounds and reads back exactly what was set, and a Qt widget, where there is one, only shows them. So Left() and Top() prove that the page stored the right numbers, but not that the widget stands there. For btn9Login the table says 156, 434. If Qt had the widget at 150, 434 while the layer still stored 156, the present lines would pass.

The harness already offers what is needed for this: MappedToScreen reports where Qt maps the top left corner of a windowed control. The expected value is the page's ClientToScreen of the table's left and top, because each control in the table has pLogin as its parent and its coordinates are relative to that page. If the page starts at 0, 0 on the screen, btn9Login has to be at 156, 434, so the imagined widget at 150 now fails on x. I compare x and y separately so that a failure prints plain numbers.

MappedToScreen takes a TWinControl, and the table holds TControl pointers, some of which are probably graphic controls without a widget of their own. I use a dynamic_cast to pick out the windowed ones rather than add a column to the table, because a column would repeat what the type already says and could go stale. The danger of a cast is that the branch silently never runs. I therefore count the windowed controls and require at least 2, since edit9Login and edit9Pass are edit fields and have to be windowed. I do not demand an exact count, because whether each button is windowed is a detail of the layer that this test should not fix.

For controls that are not windowed there is no widget position to ask for. Comparing their ClientToScreen with the page's would only add up the stored numbers again, so I leave it out. Their stored bounds are still checked as before, and the gradient, which is the largest control in the table, is also covered by the colour probes.

For the gradient, the simplest extension is to probe rows 0 and 579 in three columns instead of one: x 10, x 140 and x 269. The outer two lie 10 pixels inside the edges of the 280-wide page. The expected colours and the tolerance of 2 stay the same, so the middle column is held to exactly what it is today. A light strip of 0xF0F0F0 down the right side passes the present probes at x 140, and it fails at x 269 under the new ones.

Between the ends I probe rows 100, 200, 300, 400 and 500 in the two margins only. The controls in the table start at x 27 or further right, apart from the gradient itself, and those with a checked width end at 253 at most, so x 10 and x 269 should show bare gradient. The labels whose width is not checked are the only doubt. The one that starts furthest right, label9ForgotPassword at 158, has its top at 539, below the last of these rows. The middle column is no use here, because the image, the buttons and the edit fields cover much of it.

I do not want to assert exact colours for those rows. An even blend would give roughly 0x14, 0x64, 0xA9 on row 300, but the test has no stated source for the blend's curve. What should hold for a gradient running from a lighter first row to a darker last row is weaker: the two margins agree within 2, and going down no channel gets lighter than the probe above or darker than the last row, again with a slack of 2. On row 300 a blue value of 0xA9 passes, while a black patch at x 10 fails because it is far below 0x96.

Two small helpers keep this readable. One converts a page point to the screen and probes it, which also lets each failure message print the colour that was judged instead of probing a second time. The other compares the three channels with a lower and an upper bound. It works on signed integers, because subtracting the slack from an unsigned channel near 0 would wrap around.

The remaining risk is timing, and it does not grow: the new probes and position checks run after the same wait for exposure, flush and render as the existing ones, and timerOnline is already stopped by then. The additional cost is fourteen more screen probes, minus the repeats that the old failure messages made. Nothing outside this test needs to change, and the comment at the top should say that the places are checked on the screen too.

@@ -1,5 +1,6 @@
 // Runs under Xvfb (CTest label "xvfb"): a fresh main window shows the login
-// page first, its gradient and controls where the page places them.
+// page first, its gradient across the page and its controls where the page
+// places them, the windowed ones on the screen too.
 #include "foundation/app_info.h"
 #include "foundation/globals.h"
 #include "mainwindow/main_window.h"
@@ -30,6 +31,26 @@
 
 namespace shell_test {
 namespace {
+
+// The colour the screen shows at a point of the page's client area.
+plat::TColor ProbePage(const plat::TControl& page, int x, int y)
+{
+    const plat::TPoint point = page.ClientToScreen(plat::TPoint{x, y});
+    return plat::testing::ProbeScreen(point.x, point.y);
+}
+
+// Whether each channel lies between those of `dark` and `light`, give or take `slack`.
+bool ChannelsBetween(plat::TColor colour, plat::TColor dark, plat::TColor light, int slack)
+{
+    // Signed, so that a low channel less the slack does not wrap around.
+    const auto between = [slack](unsigned value, unsigned low, unsigned high) {
+        const int channel = static_cast<int>(value);
+        return channel >= static_cast<int>(low) - slack && channel <= static_cast<int>(high) + slack;
+    };
+    return between(plat::GetRValue(colour), plat::GetRValue(dark), plat::GetRValue(light)) &&
+           between(plat::GetGValue(colour), plat::GetGValue(dark), plat::GetGValue(light)) &&
+           between(plat::GetBValue(colour), plat::GetBValue(dark), plat::GetBValue(light));
+}
 
 TEST(LoginScreen, AFreshWindowShowsTheLoginPageFirst)
 {
@@ -66,15 +87,29 @@
     // The client area is 280 wide and 608 high; the gradient fills 580 of that height.
     EXPECT_EQ(window->ClientWidth(), 280);
     EXPECT_EQ(window->ClientHeight(), 608);
-    // Probes at x 140, the middle of the 280-wide page, on rows 0 and 579, the first and last rows
-    // of the 580-high gradient. The points are converted to screen coordinates for ProbeScreen.
-    const plat::TPoint top = window->pLogin->ClientToScreen(plat::TPoint{140, 0});
-    const plat::TPoint bottom = window->pLogin->ClientToScreen(plat::TPoint{140, 579});
-    // Each channel may differ by up to 2; on failure the probed colour is printed in hex.
-    EXPECT_TRUE(ColourWithin(plat::testing::ProbeScreen(top.x, top.y), plat::RGB(0x19, 0x6E, 0xBE), 2))
-        << std::hex << plat::testing::ProbeScreen(top.x, top.y);
-    EXPECT_TRUE(ColourWithin(plat::testing::ProbeScreen(bottom.x, bottom.y), plat::RGB(0x0F, 0x5A, 0x96), 2))
-        << std::hex << plat::testing::ProbeScreen(bottom.x, bottom.y);
+    // Probes on rows 0 and 579, the first and last rows of the 580-high gradient, at x 140, the
+    // middle of the 280-wide page, and 10 pixels inside either edge.
+    const plat::TColor firstRow = plat::RGB(0x19, 0x6E, 0xBE);
+    const plat::TColor lastRow = plat::RGB(0x0F, 0x5A, 0x96);
+    for (const int x : {10, 140, 269}) {
+        SCOPED_TRACE(x);
+        const plat::TColor top = ProbePage(*window->pLogin, x, 0);
+        const plat::TColor bottom = ProbePage(*window->pLogin, x, 579);
+        // Each channel may differ by up to 2; on failure the probed colour is printed in hex.
+        EXPECT_TRUE(ColourWithin(top, firstRow, 2)) << std::hex << top;
+        EXPECT_TRUE(ColourWithin(bottom, lastRow, 2)) << std::hex << bottom;
+    }
+    // In between, the margins beside the controls show the bare gradient: alike on both sides, and
+    // on the way down neither lighter than the probe above nor darker than the last row.
+    plat::TColor above = firstRow;
+    for (int y = 100; y <= 500; y += 100) {
+        SCOPED_TRACE(y);
+        const plat::TColor left = ProbePage(*window->pLogin, 10, y);
+        const plat::TColor right = ProbePage(*window->pLogin, 269, y);
+        EXPECT_TRUE(ColourWithin(left, right, 2)) << std::hex << left << ' ' << right;
+        EXPECT_TRUE(ChannelsBetween(left, lastRow, above, 2)) << std::hex << left << ' ' << above;
+        above = left;
+    }
 
     // A width or height of -1 skips that check. The labels use it so their size is not checked.
     struct Place {
@@ -92,6 +127,7 @@
         {window->btn9Login, 156, 434, 96, 29},      {window->label9LoginTest, 27, 488, 225, -1},
         {window->label9Proxy, 27, 539, -1, -1},     {window->label9ForgotPassword, 158, 539, -1, -1},
     };
+    int windowedCount = 0;
     for (const Place& place : places) {
         SCOPED_TRACE(place.control->Name());
         // Every control sits directly on pLogin, so Left and Top are relative to the page.
@@ -104,7 +140,17 @@
         if (place.height >= 0) {
             EXPECT_EQ(place.control->Height(), place.height);
         }
+        // Left and Top read back what was set; the Qt widget has to stand there as well.
+        if (const auto* windowed = dynamic_cast<const plat::TWinControl*>(place.control)) {
+            ++windowedCount;
+            const plat::TPoint expected = window->pLogin->ClientToScreen(plat::TPoint{place.left, place.top});
+            const plat::TPoint shown = plat::testing::MappedToScreen(*windowed);
+            EXPECT_EQ(shown.x, expected.x);
+            EXPECT_EQ(shown.y, expected.y);
+        }
     }
+    // The two edit fields at least are windowed, so the check on the widgets did run.
+    EXPECT_GE(windowedCount, 2);
     // The titles stand centred, the shadow one pixel to the right.
     EXPECT_EQ(window->labelLoginTitleShadow->Left(), window->labelLoginTitle->Left() + 1);
     // Centred means equal margins, so left*2 + width = 280 (width 200 at left 40 gives 80 + 200).
